The video player tests cannot handle more than one player in a scene. Every player the fixture hands out sits at (40, 30) with a size of 100 x 50, and the recorded play events do not say which player sent them. A view that goes to the wrong place, or an event that arrives under the wrong player, could therefore pass unnoticed.

Let a test choose a player's position and size, and check events per sender. Cover a player that moves while playing, two players side by side, and the sender of a clone's event. Existing tests should keep their current setup.

The fixture's `player()` takes no arguments. It sets the content size to `Size(100, 50)` and the position to `Vec2(40, 30)`, then adds the player to the scene. A test that calls it twice gets two players exactly on top of each other. Their views would have equal frames, so a check on either frame could not tell whether a player had received its own rectangle or its neighbour's.

The listener has a similar gap. It is declared as `[this](Ref*, Event e)` and leaves the first parameter unnamed, so the sender is discarded and only the event reaches `events`. If two players both start, the list holds two `PLAYING` entries. The same list would result if one player had sent both events and the other had sent none.

The clone case shows why this matters even with a single player in the scene. That test compares `events` with one `PLAYING` entry and takes this as proof that the listener was copied. It does prove that the copied function runs, but not that it runs with the clone as its sender. A clone that reported the player it was copied from would satisfy the same check, although that player is already gone by then and a real listener might use the pointer.

I give `player()` two parameters, a position and a size, with the present values as defaults. Calls without arguments therefore keep the placement they have now, and no existing test needs to change its setup. The alternative is for each test to call `setPosition` and `setContentSize` after `player()` returns, which is possible today. But the setup comment says the widget keeps its given size only because content adaptation is switched off first, so I prefer to leave that order in one place. The comment names 100 x 50 explicitly, which is no longer always true, so it has to speak of the given size instead.

For the senders I considered turning `events` into a list of pairs. That would force a rewrite of each comparison that reads the list now, and most of those tests have a single player and gain nothing from it. A second list running parallel to the first would drift out of step as soon as a test cleared one of them or installed its own listener. A map from sender to its own event list, `eventsOf`, avoids both problems: the listener writes to `events` as before and also to the entry of the sender it was given.

The map is keyed by `const Ref*`, because that is the type the callback delivers apart from the `const`, and a `VideoPlayer*` converts to it implicitly. The key only serves as an identity and is never dereferenced, so an entry may safely outlive its player. Clearing `events` does not clear the map, and the comment on the member says so, since a test might otherwise assume that the two go together. The map also needs the standard `<map>` header.

Keeping the lists separate has one more advantage. When two players start before the same frame, the order in which their notifications go out is probably decided by the scheduler, and these tests have no reason to fix that order. Each player's own list is still compared in full, so an extra event or a wrong sequence for one player is caught without any assumption about how the two interleave.

The moving case starts a player at (100, 60) with a size of 60 x 40. The design is 480 x 320 on a 960 x 640 frame, so both scales are 2. The left edge is 480 + 2 * (100 - 240) = 200. The upper edge of the widget is at 60 + 40 = 100, which gives 320 - 2 * (100 - 160) = 440 counted from the top of the screen. The expected view is therefore `Rect(200, 440, 120, 80)`. With the present `player()` this placement cannot be requested at creation at all.

After the move to (200, 160), the left edge becomes 480 + 2 * (200 - 240) = 400. The upper edge is at 200, so the top becomes 320 - 2 * (200 - 160) = 240, while the width and height stay at 120 and 80. I run one frame before checking, because the widget probably updates its view's rectangle while it is drawn. I make no claim about the rectangle between the move and that frame. The URL is set and `play()` is called before the move, so the test covers a view that already exists and has to follow the widget.

The test with two players uses the default placement for the first and (240, 160) with 80 x 60 for the second. The first has to show `Rect(80, 480, 200, 100)` and the second `Rect(480, 200, 160, 120)`, so the two rectangles differ in all four values and a mix-up cannot pass. Both players start, and then only the first stops. Its own list has to be `PLAYING`, `STOPPED`, and the second player's list has to hold just `PLAYING`. Today the shared list would hold three events without saying whose they are.

I also remove the first player from the scene at the end of that test. The second one has to remain visible and playing, which pins down that leaving the scene affects only the player that leaves. The scene probably holds the last reference to the first player, so the test reads that player's events and state beforehand and does not touch its pointer afterwards.

In the clone test I keep the present comparison on `events` and add one on the clone's entry in the map. If the event arrived with the original as its sender, `events` would still equal a single `PLAYING` entry, but `eventsOf[copy]` would be empty and the new check would fail. The header declares the callback with a `Ref*` first argument, and the natural value for it is the player that raises the event. I expect the program to satisfy this check as it stands, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 // The video player over the movie player model: commands without a source, the
 // frame of the view, the play events (playing, paused, stopped, completed) one
 // frame after the change, resume, the keep-aspect flag, scene entry and exit,
-// and clones with their own wrapper.
+// clones with their own wrapper, and several players in one scene.
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "FontFixture.h"
@@ -41,15 +42,19 @@
   }
   void frame() { director->mainLoop(1.0f / 60); }
 
-  VideoPlayer* player() {
+  // The defaults suit a test with one player; a test with several gives each its own place.
+  VideoPlayer* player(const Vec2& position = Vec2(40, 30), const Size& size = Size(100, 50)) {
     VideoPlayer* p = VideoPlayer::create();
-    // Switched off before the size is set, so that the widget keeps the given 100 x 50. With a
-    // zero anchor the position is the lower left corner.
+    // Switched off before the size is set, so that the widget keeps the given size. With a zero
+    // anchor the position is the lower left corner.
     p->ignoreContentAdaptWithSize(false);
-    p->setContentSize(Size(100, 50));
+    p->setContentSize(size);
     p->setAnchorPoint(Vec2::ZERO);
-    p->setPosition(Vec2(40, 30));
-    p->addEventListener([this](Ref*, Event e) { events.push_back(e); });
+    p->setPosition(position);
+    p->addEventListener([this](Ref* sender, Event e) {
+      events.push_back(e);
+      eventsOf[sender].push_back(e);
+    });
     scene->addChild(p);
     return p;
   }
@@ -58,6 +63,9 @@
 
   Scene* scene = nullptr;
   std::vector<Event> events;
+  // The same events kept apart by the sender the listener was given. Clearing `events` leaves
+  // these alone. The keys only tell players apart and are never dereferenced.
+  std::map<const Ref*, std::vector<Event>> eventsOf;
 };
 
 TEST_F(VideoPlayerTest, PlayBeforeASourceDoesNothing) {
@@ -100,6 +108,20 @@
   EXPECT_EQ(movie(p)->getControlStyle(), 0);
   // Keep-aspect is off unless a test turns it on, and the clip is then stretched to the frame.
   EXPECT_EQ(movie(p)->getScalingMode(), ui::MoviePlayerController::ScalingMode::Fill);
+}
+
+TEST_F(VideoPlayerTest, MovingAPlayingPlayerMovesItsView) {
+  VideoPlayer* p = player(Vec2(100, 60), Size(60, 40));
+  frame();
+  p->setURL("http://127.0.0.1/clip.mp4");
+  p->play();
+  // Left is 480 + 2 * (100 - 240) = 200. The top edge, 60 + 40 = 100, gives 320 - 2 * (100 - 160)
+  // = 440, and the size doubles.
+  EXPECT_EQ(movie(p)->view().frame, Rect(200, 440, 120, 80));
+  p->setPosition(Vec2(200, 160));
+  frame();
+  // Left is 480 + 2 * (200 - 240) = 400, and the top edge at 200 gives 320 - 2 * (200 - 160) = 240.
+  EXPECT_EQ(movie(p)->view().frame, Rect(400, 240, 120, 80));
 }
 
 TEST_F(VideoPlayerTest, StopSendsStoppedAndNoCompleted) {
@@ -223,7 +245,36 @@
   // The copied listener writes to the fixture's list and does not refer to the original player, so
   // it still works once that is gone.
   EXPECT_EQ(events, std::vector<Event>{Event::PLAYING}) << "the listener was copied";
+  EXPECT_EQ(eventsOf[copy], std::vector<Event>{Event::PLAYING}) << "the clone is the sender";
   copy->release();
+}
+
+TEST_F(VideoPlayerTest, TwoPlayersKeepTheirOwnFramesAndEvents) {
+  VideoPlayer* first = player();
+  VideoPlayer* second = player(Vec2(240, 160), Size(80, 60));
+  frame();
+  first->setURL("http://127.0.0.1/clip.mp4");
+  second->setURL("http://127.0.0.1/clip.mp4");
+  EXPECT_NE(movie(first), movie(second));
+  first->play();
+  second->play();
+  // The second player starts at the centre of the design, and its top edge is at 160 + 60 = 220:
+  // 320 - 2 * (220 - 160) = 200. No value of the two frames is the same.
+  EXPECT_EQ(movie(first)->view().frame, Rect(80, 480, 200, 100));
+  EXPECT_EQ(movie(second)->view().frame, Rect(480, 200, 160, 120));
+  frame();
+  first->stop();
+  frame();
+  // Compared per player, so the order between the two within one frame does not matter.
+  EXPECT_EQ(eventsOf[first], (std::vector<Event>{Event::PLAYING, Event::STOPPED}));
+  EXPECT_EQ(eventsOf[second], std::vector<Event>{Event::PLAYING});
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  // The first player's pointer must not be used once it has left the scene.
+  scene->removeChild(first);
+  frame();
+  EXPECT_FALSE(movie(second)->view().hidden);
+  EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, AListenerReleasingThePlayerDuringAnEventIsSafe) {
